When a step of a harness script fails, the report rarely says which step it was. A check such as `see` or `moved` is reported with the harness's own expressions, and a long run of frames has to be compared by eye. The failure should give the step's text and its place in the script, whatever failed the case while `play()` ran. `see`, `moved`, `box` and `kept` should state the found and expected values, `moved` also the first differing frame. An `await` step should wait as long as the other waits, and name the missing frame.

A script is a string of steps, and `play()` performs them one after another until the case has failed. At that point it simply returns. The loop variable `step` is the one thing that says where the script stood, and it is thrown away. What the developer gets is a message whose file and line lie in the harness, because that is where the check is written.

The checks make this worse. `see` ends in a QTRY comparison of `seen()` with `propertyAndValue.section(u' ', 1)`, and QTest prints those expressions as the labels of the two values. They are the same for every `see` of every script. A script that looks at several properties of several controls therefore fails with a "false" and a "true" and no hint of which control was asked. `moved`, `seeBox` and `seeKept` have the same trait.

Take a script of four steps whose second is `see zoomMenu opened true`, and let the menu stay shut. Today the report contains the actual value false, the expected value true and the two expressions. Neither `zoomMenu` nor `opened` occurs in it. With the change the message reads: zoomMenu opened: "false" instead of "true", at step 2 of 4: see zoomMenu opened true.

The `await` step has two weaknesses of its own. Its `QTRY_VERIFY` reports only that the count expression was false, so the frame that never came is not named. It also uses QTest's default timeout of five seconds, although the constant `kWaitMs` is described as the bound of every wait here and is 10000. I turn it into a small function, `awaitFrame`, on top of the existing `await()`, which settles both points. A frame that is really missing then takes ten seconds to fail instead of five, which I accept for the sake of one common bound.

For the place in the script I need something that `fail()` can read, and `fail()` is a free function that knows no harness. A member would be the tidy home, but that means altering the class in its header, and passing the step through `await()` and every step function would touch every signature for one text. So I keep a `stepUnderWay` string in the anonymous namespace. The interface is driven from one thread and no step calls `play()`, so one string is enough.

Not every failure goes through `fail()`. The `sent` step uses the `EXPECT_FRAMES` macro, and many test classes call `failOnAnyWarning()`, so a warning from QML can fail the case in the middle of any step. I do not want to replace the macro, because it may check more than equality. Instead `play()` acts as a net: when the case has failed after a step and the step has not been told yet, it prints the step itself with `qInfo`. That level is no warning, so it cannot trip the rule that turns warnings into failures.

To make sure that the step is told once, reading it also clears it. `takeStep()` returns the text and leaves the string empty, and both `fail()` and the net in `play()` use it. Inside `fail()` it is called only in the branches that really report. If a warning has already failed the case and a later lookup in the same step calls `fail()` again, that call stays silent as before and does not swallow the step that the net still has to print.

There is one trap at the start of a script. A test function may call `play()` again after an earlier script has failed, since a failure only returns from `play()` and not from the test. The loop then still performs the first step before it notices and returns. Naming that step as the culprit would be wrong, so `stepUnderWay` is set only while the case has not failed. The second script behaves as it does today and prints nothing new.

For the values I add `expect()`, which polls a text until it equals the expected one and keeps the last text it saw. It ends early when the case has failed, as `await()` does. I could have kept the QTRY macros and relied on the net alone, but then the subject of the check would be missing from the failure line itself, and that line is what people read first. `expect()` returns whether it succeeded, so `moved` still empties the pod's record only after a success.

`moved` deserves more than two strings, because its lists of frames can be long and nearly equal. `tellFrames` splits both at the comma and finds the first place where they differ. Suppose the script is `tap W; moved 00 08 00 80, 00 00 00 00` and the stop never arrives, so the merged list is only `00 08 00 80`. Today QTest prints the two strings under `motions()` and `joined(first, rest)`. The new message says that from number 2 on there is nothing instead of 00 00 00 00, then gives both lists in full, then names step 2 of 2.

The edge cases of that function are the empty lists. A bare `moved` expects no frames, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so one unwanted frame is reported as number 1 instead of nothing. When one list is a prefix of the other, `value()` with a default supplies the word "nothing" instead of reading past the end. The pass condition itself remains plain equality of the joined strings, so splitting affects only the wording.

`seeKept` must not start to wait. Today it compares at once, and a test may rely on a setting being stored by the time the step runs. So I compare directly and call `fail()` with the file name, the key and both values. `seeBox` keeps comparing only the beginning of the text, so its empty and shortened texts match exactly as they do now.

Outside a test function `fail()` ends the program through `qFatal`. Benchmarks and a screenshot tool also use the harness, and they probably play scripts too, so they gain from the step in that message. The QTRY macros are meant for a running test, so sending these checks through `fail()` gives such programs a clear end. Calls made outside `play()`, such as `object()` from a test, find `stepUnderWay` empty and keep their present message, because `play()` clears the string after a script that succeeds.

A test of this would have to pin down the wording of deliberate failures: a `see` that names control, property and step number, a `moved` with its first differing frame, a warning in the middle of a script that still gets its step printed, and a second script after a failure that names no step. One thing remains to be checked, namely that no test announces an expected failure for one of these checks, because `QFAIL` does not honour `QEXPECT_FAIL` as the comparison macros do. For scripts that pass, the conditions are the same as before, apart from the longer patience of `await`.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Upper bound for every await() and every QTRY comparison in this file.
+// Upper bound for every await() and every expect() in this file.
 constexpr int kWaitMs = 10000;
 // Caps the Tab presses in go(), so an unreachable control ends in a failure instead of an endless
 // loop.
@@ -56,16 +56,73 @@
     return nullptr;
 }
 
-/// Fails the case under way, once; ends a program that is no test.
+/// The step that play() performs, with its place in the script; empty once it was told, and
+/// outside play().
+QString stepUnderWay;
+
+/// Hands the step over to whoever reports it, so that it is told only once.
+QString takeStep()
+{
+    const QString step = stepUnderWay;
+    stepUnderWay.clear();
+    return step;
+}
+
+QString withStep(const QString &problem)
+{
+    const QString step = takeStep();
+    return step.isEmpty() ? problem : problem + u", at "_s + step;
+}
+
+/// Fails the case under way, once, and names the step; ends a program that is no test.
 void fail(const QString &problem)
 {
     // Outside a test function there is no case to fail, so the program ends.
     if (!QTest::currentTestFunction())
-        qFatal("UiHarness: %s", qPrintable(problem));
+        qFatal("UiHarness: %s", qPrintable(withStep(problem)));
     // QFAIL returns only from fail(), so callers carry on; this check keeps a second problem of
     // the same case from being reported again.
     if (!QTest::currentTestFailed())
-        QFAIL(qPrintable(problem));
+        QFAIL(qPrintable(withStep(problem)));
+}
+
+/// How a failed check tells what it found and what it should have found.
+using Tell = QString (*)(const QString &actual, const QString &expected);
+
+QString tellBoth(const QString &actual, const QString &expected)
+{
+    return u"\"%1\" instead of \"%2\""_s.arg(actual, expected);
+}
+
+/// Of two lists of frames, names the first place where they differ before it gives both.
+QString tellFrames(const QString &actual, const QString &expected)
+{
+    const QStringList found = actual.split(u", "_s, Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(u", "_s, Qt::SkipEmptyParts);
+    qsizetype place = 0;
+    while (place < found.size() && place < wanted.size() && found[place] == wanted[place])
+        ++place;
+    // The shorter list may simply have ended.
+    const QString none = u"nothing"_s;
+    return u"from number %1 on %2 instead of %3; in all "_s.arg(
+               QString::number(place + 1), found.value(place, none), wanted.value(place, none))
+           + tellBoth(actual, expected);
+}
+
+/// Waits until the text is the expected one; else fails with the text as it was at the end.
+bool expect(const std::function<QString()> &actual, const QString &expected, const QString &what,
+            Tell tell = tellBoth)
+{
+    QString last;
+    const auto isExpected = [&] {
+        last = actual();
+        return last == expected;
+    };
+    // Ends early once the case has failed, as await() does.
+    if (QTest::qWaitFor([&] { return QTest::currentTestFailed() || isExpected(); }, kWaitMs))
+        return !QTest::currentTestFailed();
+    fail(what + u": "_s + tell(last, expected));
+    return false;
 }
 
 bool await(const std::function<bool()> &condition, const QString &what)
@@ -254,7 +311,8 @@
         // A URL is compared by its file name alone; everything else is compared as a string.
         return value.userType() == QMetaType::QUrl ? value.toUrl().fileName() : value.toString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(seen(), propertyAndValue.section(u' ', 1), kWaitMs);
+    expect(seen, propertyAndValue.section(u' ', 1),
+           name + u' ' + propertyAndValue.section(u' ', 0, 0));
 }
 
 QString joined(const QString &first, const QString &rest)
@@ -278,8 +336,14 @@
     };
     // With no frames given the expected text is empty, so a bare "moved" checks that nothing was
     // sent.
-    QTRY_COMPARE_WITH_TIMEOUT(motions(), joined(first, rest), kWaitMs);
-    ui.pod().take();
+    if (expect(motions, joined(first, rest), u"frames at the pod"_s, tellFrames))
+        ui.pod().take();
+}
+
+void awaitFrame(UiHarness &ui, const QString &first, const QString &rest)
+{
+    const QString frame = joined(first, rest);
+    await([&] { return ui.pod().count(frame) > 0; }, frame + u" arrives at the pod"_s);
 }
 
 void seeBox(UiHarness &ui, const QString &first, const QString &rest)
@@ -292,14 +356,17 @@
     };
     // Only the beginning of the text is compared; while the box is closed the shown text is empty
     // and cannot match a nonempty text.
-    QTRY_COMPARE_WITH_TIMEOUT(shown().left(text.size()), text, kWaitMs);
+    expect([&] { return shown().left(text.size()); }, text, u"beginning of the message box"_s);
 }
 
 void seeKept(UiHarness &, const QString &key, const QString &value)
 {
     // The relative path resolves against the harness's temporary working directory.
     const QSettings settings(kSettingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value(key).toString(), value);
+    // Compared at once: what is to be kept must be in the file by now.
+    const QString kept = settings.value(key).toString();
+    if (kept != value)
+        fail(kSettingsFile + u' ' + key + u": "_s + tellBoth(kept, value));
 }
 
 // Each step's first word selects one of these; see the list in UiHarness.h for the arguments each
@@ -341,8 +408,7 @@
     {u"reply"_s, [](auto &ui, auto &hex,
                     auto &) { ui.pod().reply(sealed(QByteArray::fromHex(hex.toLatin1()))); }},
     {u"sent"_s, [](auto &ui, auto &f, auto &rest) { EXPECT_FRAMES(ui.pod(), joined(f, rest)); }},
-    {u"await"_s,
-     [](auto &ui, auto &f, auto &rest) { QTRY_VERIFY(ui.pod().count(joined(f, rest)) > 0); }},
+    {u"await"_s, awaitFrame},
     {u"moved"_s, moved},
     {u"see"_s, see},
     {u"box"_s, seeBox},
@@ -434,16 +500,29 @@
 void UiHarness::play(const QString &steps)
 {
     // Empty parts are skipped, so a trailing "; " is harmless.
-    for (const QString &step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
+    const QStringList script = steps.split(u"; "_s, Qt::SkipEmptyParts);
+    for (qsizetype place = 0; place < script.size(); ++place) {
+        const QString &step = script[place];
+        // A case that failed before this script did not fail at one of its steps.
+        if (!QTest::currentTestFailed()) {
+            stepUnderWay = u"step %1 of %2: %3"_s.arg(QString::number(place + 1),
+                                                      QString::number(script.size()), step);
+        }
         const auto perform = kSteps.value(step.section(u' ', 0, 0));
         if (!perform)
             return fail(u"no step "_s + step);
         perform(*this, step.section(u' ', 1, 1), step.section(u' ', 2));
         // Lets the work each step queued be done before the next step starts.
         QCoreApplication::processEvents();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Still untold when a warning or a check of QTest's own failed the case, not fail().
+            const QString untold = takeStep();
+            if (!untold.isEmpty())
+                qInfo("UiHarness: the case failed at %s", qPrintable(untold));
             return;
+        }
     }
+    stepUnderWay.clear();
 }
 
 void UiHarness::rest()
